The one-edit property in the cell map tests does not check a trip threshold soundly. If changing channel A's high threshold also altered a cell above its own three, the check has undefined behaviour instead of a clean failure. The low threshold, and channel B's thresholds on units with two trips, are not tried there.

A cell changed outside the edited threshold or input upper limit should always fail and be named. Property failures should also identify the unit by code, variant and revision, since several tested units share a variant number. No existing check may be loosened.

The property that one edit changes only its own cells is the main protection against a write that damages a neighbouring field. For the high threshold it collects the changed cells in `high` and asks `std::includes` whether they all lie in `t`, `t + 1` and `t + 2`. The question is right, but the way it is asked is not valid C++.

The first range passed to `std::includes` starts at `begin()` of one temporary `std::set<int>` and stops at `end()` of a second temporary. The two sets hold equal numbers but are separate containers, so the second iterator is not reachable from the first. The temporaries do live until the call returns, so nothing dangles. The fault is that the algorithm has no valid end for its owned range, which makes the call undefined even when the test looks green.

Take `t` as 28. If the edit changes 28, 29 and 30, the algorithm matches all three, exhausts `high` and most likely returns true. If the edit changes 27 and 28, it sees that 27 is smaller than 28 and most likely returns false. These two inputs hide the defect, because the walk finishes before the wrong end iterator matters.

Now suppose the edit changes 28, 29, 30 and 31. After three matches the algorithm still has 31 to look for, and its position in the first set has reached that set's own end. It compares that position with the end of the other set, finds no sign to stop, and dereferences it. The outcome may be a pass, a failure or a crash. A stray cell just above the threshold is exactly what an encoder writing one byte too many would produce, so the check is weakest where it is needed most.

The smallest repair would be to name the owned set once and pass its two iterators, as the check on `upper` already does. That would be correct, but a failure would only say that an expression was false. I prefer one helper, `OnlyWithin`, that takes the changed cells and the owned cells as whole sets. Callers then hand over no iterators, so the same mistake cannot return through them.

The helper walks the changed cells and collects those that `owned` does not contain. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. For the changed cells 28, 29, 30 and 31 against 28 to 30 it fails with "changed outside its own cells: 31". For 28 to 30 alone it succeeds. An empty set of changed cells also succeeds, so the separate check that the edit changed something has to stay.

The input upper limit has the same kind of containment check, against `upper`. Its iterators are valid, so its verdict does not change, but it gains the list of stray cells when it goes through the helper. The checks that cell 20 changed, and cell 12 where channel B repeats channel A, remain. Their messages name the field, because the unit is reported in another way.

A corrected check is still narrow if only one of the thresholds is ever edited. The layout comment in `CellMap.h` describes the trip block as the high and low thresholds, each a Float24 stored as M2, M1 and S. The low threshold therefore starts three cells after the high one. A low edit that spilled into the high threshold would go unnoticed in this property today, so I want it under the same check.

`CellLayout` also carries `tripChannels`, which is 1 or 2. I loop over that count, so channel B is edited only where the unit has a trip for it. Channel B's pair should begin six cells after channel A's, since each pair takes twice three cells; the hand-written two-trip memory should confirm that offset, and I will check it there. I make no claim about a channel B threshold on a one-trip unit.

I keep 12.5 as the edited value for both thresholds. As a float it is 0x41480000, so its three stored bytes are 0x00, 0x48 and 0x41, and it loses nothing in a Float24. The memories under test carry the code of `rows::Pt100` in bits 0-4 of cell 0, which no variant reads as "10 V" or "20 mA", and the row-dependent threshold scale is documented only for the "10 V" and "20 mA" rows. The low edit should therefore fit just as the high one does. A random memory could already hold those three bytes, but that is very unlikely, and the generator has a fixed seed, so the outcome is repeatable.

The second weakness is what a failure tells the reader. The messages give `id.variant` and, in the two no-edit properties, the try number. `Identities()` holds variant 2 under device codes 12 and 11, variant 0 at revisions 4 and 3, and variant 6 at revisions 3 and 2. "variant 2" therefore fits two units, and the one-edit property does not report the try at all. The layout does depend on code and revision, for example for the response time, so the difference can matter.

A small `Where` function builds one description from the device code, the variant, the hardware revision and the try number. Each property puts it in a `SCOPED_TRACE` inside its inner loop. For code 11, variant 2, revision 3 at try 17 it reads "code 11, variant 2, revision 3, try 17". The trace also covers the expectation inside the `edited` lambda, which prints only the fault text today. The individual messages then no longer need the variant, and I keep the fault text where it is printed.

The containment helper deserves its own test, because the properties exercise only its success path while the encoder is right. That test should pin a stray cell below the owned range, in a gap inside it, and directly above it, the last being the case that is undefined today. It should also pin that several strays are listed in ascending order and that an empty set of owned cells accepts no change.

Nothing in the program's own code has to change, and the random sequences stay the same because no new call draws from `rng`. The memories tried are therefore the ones tried now. The no-edit properties keep their assertions and their iteration counts, and the one-edit property keeps its other exact comparisons. The extra cost is two more encodings per try for each channel that has a trip, minus the one done today, which is small.

@@ -299,6 +299,40 @@
   return out;
 }
 
+// The unit and the try a property was at: several units share a variant.
+::testing::Message Where(const DeviceIdentity& id, int attempt) {
+  return ::testing::Message() << "code " << int(id.deviceCode) << ", variant " << int(id.variant)
+                              << ", revision " << int(id.hardwareRevision) << ", try " << attempt;
+}
+
+// Whether every changed cell is one of the owned ones; a failure names the
+// cells that are not.
+::testing::AssertionResult OnlyWithin(const std::set<int>& changed, const std::set<int>& owned) {
+  std::vector<int> stray;
+  for (int a : changed)
+    if (owned.count(a) == 0) stray.push_back(a);
+  if (stray.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "changed outside its own cells:";
+  for (int a : stray) out << " " << a;
+  return out;
+}
+
+TEST(CellMapProperty, AStrayCellFailsWhereverItLies) {
+  const std::set<int> owned{28, 29, 30};
+  EXPECT_TRUE(OnlyWithin({}, owned));
+  EXPECT_TRUE(OnlyWithin({29}, owned));
+  EXPECT_TRUE(OnlyWithin(owned, owned));
+  // Below, in a gap, and just above the last owned cell.
+  EXPECT_FALSE(OnlyWithin({27, 28}, owned));
+  EXPECT_FALSE(OnlyWithin({28, 29, 30}, {28, 30}));
+  EXPECT_FALSE(OnlyWithin({28, 29, 30, 31}, owned));
+  EXPECT_FALSE(OnlyWithin({28}, {}));
+  // Only the strays are named, in ascending order.
+  EXPECT_STREQ(OnlyWithin({28, 29, 30, 31}, owned).message(), "changed outside its own cells: 31");
+  EXPECT_STREQ(OnlyWithin({40, 29, 27}, owned).message(), "changed outside its own cells: 27 40");
+}
+
 CellImage Random(std::mt19937& rng) {
   CellImage m;
   for (auto& c : m) c = static_cast<uint8_t>(rng());
@@ -310,9 +344,10 @@
   for (const DeviceIdentity& id : Identities()) {
     for (int i = 0; i < 300; ++i) {
       const CellImage m = Random(rng);
+      SCOPED_TRACE(Where(id, i));
       const EncodedCells e = EncodeConfig(id, Tables(), DecodeConfig(id, Tables(), m), m);
-      ASSERT_TRUE(e.ok()) << "variant " << int(id.variant) << ": " << e.fault.toStdString();
-      ASSERT_EQ(Differences(m, e.cells), std::set<int>{}) << "variant " << int(id.variant) << " try " << i;
+      ASSERT_TRUE(e.ok()) << e.fault.toStdString();
+      ASSERT_EQ(Differences(m, e.cells), std::set<int>{});
     }
   }
 }
@@ -327,11 +362,12 @@
     editor.fillLists();
     for (int i = 0; i < 60; ++i) {
       const CellImage m = Random(rng);
+      SCOPED_TRACE(Where(id, i));
       state.familyCell = m[4];
       editor.load(DecodeConfig(id, tables, m));
       const EncodedCells e = EncodeConfig(id, tables, editor.record(), m);
-      ASSERT_TRUE(e.ok()) << "variant " << int(id.variant) << ": " << e.fault.toStdString();
-      ASSERT_EQ(Differences(m, e.cells), std::set<int>{}) << "variant " << int(id.variant) << " try " << i;
+      ASSERT_TRUE(e.ok()) << e.fault.toStdString();
+      ASSERT_EQ(Differences(m, e.cells), std::set<int>{});
     }
   }
 }
@@ -342,6 +378,7 @@
     const CellLayout L = CellLayoutFor(id);
     for (int i = 0; i < 40; ++i) {
       CellImage m = Random(rng);
+      SCOPED_TRACE(Where(id, i));
       m[0] = (m[0] & 0xE0) | rows::Pt100;  // a row with a decimal everywhere it exists
       m[20] = 0x10, m[21] = 0x00;          // small words: an edit of one step fits
       m[24] = 0x10, m[25] = 0x00;
@@ -359,21 +396,26 @@
       std::set<int> upper{20, 21};
       if (bRepeatsA && !L.inputCopyInCell1) upper.insert({12, 13});
       const std::set<int> max = edited([](ConfigRecord& r) { r.ch[0].inputMax += 1; });
-      EXPECT_TRUE(max.count(20)) << int(id.variant);
-      EXPECT_TRUE(std::includes(upper.begin(), upper.end(), max.begin(), max.end())) << int(id.variant);
+      EXPECT_TRUE(max.count(20)) << "input upper limit";
+      EXPECT_TRUE(OnlyWithin(max, upper)) << "input upper limit";
       if (bRepeatsA && !L.inputCopyInCell1) {
-        EXPECT_TRUE(max.count(12)) << int(id.variant);
+        EXPECT_TRUE(max.count(12)) << "channel B's copy of the input upper limit";
       }
       EXPECT_EQ(edited([](ConfigRecord& r) { r.ch[0].outputMax += 0.001; }), (std::set<int>{24}));
       EXPECT_EQ(edited([](ConfigRecord& r) { r.ch[0].offset = 0.4; }), (std::set<int>{7}));
       EXPECT_EQ(edited([](ConfigRecord& r) { r.highSpeed = !r.highSpeed; }), (std::set<int>{4}));
       EXPECT_EQ(edited([](ConfigRecord& r) { r.ch[1].overRange ^= 1; }), (std::set<int>{9}));
       EXPECT_EQ(edited([](ConfigRecord& r) { r.ch[0].burnOut ^= 1; }), (std::set<int>{3}));
-      const int t = L.tripBlock;
-      const std::set<int> high = edited([](ConfigRecord& r) { r.ch[0].tripHigh = 12.5; });
-      EXPECT_TRUE(std::includes(std::set<int>{t, t + 1, t + 2}.begin(), std::set<int>{t, t + 1, t + 2}.end(),
-                                high.begin(), high.end()));
-      EXPECT_FALSE(high.empty());
+      // Three cells a threshold: high then low, channel A's pair before B's.
+      for (int c = 0; c < L.tripChannels; ++c) {
+        const int t = L.tripBlock + 6 * c;
+        const std::set<int> high = edited([c](ConfigRecord& r) { r.ch[c].tripHigh = 12.5; });
+        EXPECT_TRUE(OnlyWithin(high, {t, t + 1, t + 2})) << "trip high, channel " << c;
+        EXPECT_FALSE(high.empty()) << "trip high, channel " << c;
+        const std::set<int> low = edited([c](ConfigRecord& r) { r.ch[c].tripLow = 12.5; });
+        EXPECT_TRUE(OnlyWithin(low, {t + 3, t + 4, t + 5})) << "trip low, channel " << c;
+        EXPECT_FALSE(low.empty()) << "trip low, channel " << c;
+      }
     }
   }
 }
